DominantFrequency can report a frequency near 0 Hz when a sound has a constant offset larger than its tone, and a non-zero one for a purely constant signal. A constant offset should not hide the tone, and a constant signal should measure 0, so that recordings are judged by what is audible.

WindowedMix sums the channels of each frame and multiplies that sum by the Hann weight straight away, so any constant offset goes through the window along with the tone. A Hann window does not keep a constant in bin 0: it also puts half of that strength into bin 1. The search in PeakBin leaves bin 0 out, but bin 1 is probably where it starts, so a large enough offset wins there.

Take a mono sound of 44100 frames at 44100 Hz, with a window of 32768 frames, an offset of 8000 and a 1000 Hz sine of peak 4000. The offset gives bin 1 a magnitude of about 8000 * 32768 / 4, or 65,536,000, while the tone's own bin near 743 reaches at most 32,768,000. The peak is therefore bin 1, and the answer lies around 1 Hz. With the mean taken out first, the remaining offset is within a few units of zero and the tone's bin wins, giving about 1000 Hz. A constant 1000 with no tone puts 8,192,000 into bin 1 today, so the zero check in PeakBin does not catch it; with the mean removed every value is zero and the result is 0.

I subtract the mean before applying the window, because afterwards the offset has already spread. Starting the search one bin higher would look cheaper, but it would lose real tones in bin 1, which is about 689 Hz for a 64-frame window at 44100 Hz. It would also leave rounding residue as the peak of a constant signal. The plain mean suits that case: the frame sums are whole numbers and the length is a power of two, so the mean is exact and the subtraction leaves true zeros. A mean weighted by the window could leave tiny remainders.

A tone that does not complete whole cycles in the window has a small mean of its own, so its reading may move very slightly. For the roughly 1000 Hz tones that callers check to within 1 or 2 Hz, this is far below the tolerance. Tests should pin down a tone under a larger offset, in mono and stereo, and a constant signal giving exactly 0. The zero check deserves a comment, since it now covers constant signals as well as silence.

@@ -33,11 +33,20 @@
     // frame 5666.
     const std::size_t first = (frames - length) / 2;
     std::vector<std::complex<double>> mix(length);
+    double total = 0;
     for (std::size_t i = 0; i < length; ++i) {
         double sum = 0;
         for (int c = 0; c < channels; ++c) sum += interleaved[(first + i) * channels + c];
+        mix[i] = sum;
+        total += sum;
+    }
+    // The window spreads a constant offset into bin 1, at half its strength in bin 0, where it can
+    // outweigh the tone. So the mean goes first. The sums are whole numbers and length is a power
+    // of two, which makes the mean exact: a constant sound becomes all zeros.
+    const double mean = total / double(length);
+    for (std::size_t i = 0; i < length; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(length));
-        mix[i] = sum * hann;
+        mix[i] = (mix[i] - mean) * hann;
     }
     return mix;
 }
@@ -78,6 +87,7 @@
     // keeps peak + 1 inside the spectrum.
     for (std::size_t k = 2; k < spectrum.size() / 2; ++k)
         if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
+    // Silence and a constant level both arrive as all zeros, with no tone to place.
     if (std::abs(spectrum[peak]) == 0) return 0;
     // The small addend keeps the logarithm finite beside an empty bin; the peak itself is known to
     // be above zero here.
